When a row of the version decision test fails, the failure output is hard to read. It shows the two decisions as raw bytes, leaves out the release recorded as bad, and prints the version texts without delimiters, so an empty text or a trailing blank is easy to miss. A failing row should show its three inputs unambiguously and both decisions by name. What the test checks must stay the same.

The loop in the CompareVersionTexts test compares the result of DecideVersion with row.expected and appends only row.installed, an arrow and row.offered. VersionDecision is a scoped enum, and info_file.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes. A reader has to map those bytes back to the order of the enumerators before knowing which decision came out.

The message also omits one of the inputs. DecideVersion takes row.badRelease as its third argument, and that argument alone can change the answer. With 1.0 installed and 1.1 offered, the documented result is kBadRelease when 1.1 is recorded as bad, and kFreeUpdate when nothing is. Today both cases carry the same message, 1.0 -> 1.1, so the message cannot tell which of the two failed. Missing delimiters are a smaller problem of the same kind: an empty installed text leaves only the arrow and the offered version, and a blank at the end of a version cannot be seen.

I want a small function in the test file, DecisionName, that turns a VersionDecision into its enumerator's name, and a message that uses it for both sides. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup does not find one inside the unnamed namespace where these tests live. It would have to sit in lumivora::webupdate itself, where it could clash with a printer that another test file defines. Comparing the names instead of the enum values would also read well, but it would make the check depend on the helper. I therefore keep EXPECT_EQ on the enum values and let the names serve only the message.

Take the row with "1." installed, "1.5" offered and kFreeUpdate expected, and suppose DecideVersion wrongly returns kNotNewer. The present output shows the values as 4-byte objects, 02-00 00-00 against 00-00 00-00 on a little-endian machine, followed by 1. -> 1.5. The new message reads: installed "1.", offered "1.5", bad release "": decided kNotNewer, expected kFreeUpdate. The empty quotes after bad release show that this row records none.

The result goes into a local variable, so that DecideVersion still runs once per row and the message names the same value that was compared. GoogleTest then prints decision as the compared expression instead of the whole call, which loses nothing because the three arguments stand in the message. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when VersionDecision grows. A value outside the four enumerators falls through to a text with its number, which is still useful in a failure. No row or expectation changes, so a passing run stays as it is, and the helper needs no test of its own. The comment above the loop has to change too, since it speaks only of the installed and offered texts.

@@ -120,6 +120,23 @@
     EXPECT_EQ(info.redirectionUrl, "");
     EXPECT_EQ(info.mirrors, expected) << mirrors;
   }
+}
+
+// The enumerator's name of DECISION, for failure messages: GoogleTest prints a scoped enum that has
+// no printer of its own as raw bytes.
+std::string DecisionName(VersionDecision decision) {
+  using enum VersionDecision;
+  switch (decision) {
+    case kFreeUpdate:
+      return "kFreeUpdate";
+    case kPaidUpgrade:
+      return "kPaidUpgrade";
+    case kNotNewer:
+      return "kNotNewer";
+    case kBadRelease:
+      return "kBadRelease";
+  }
+  return "unknown decision " + std::to_string(static_cast<int>(decision));
 }
 
 // The rows show the rule. Components are compared numerically up to the count of the installed
@@ -166,11 +183,14 @@
       {"1.", "1.5", kFreeUpdate},
       {"..", "..1", kFreeUpdate},
   };
-  // The installed and offered texts go into the failure message, because several rows differ only
-  // in one character.
+  // All three texts go into the failure message, because several rows differ only in one character
+  // or in the bad release. They are quoted, because some are empty or end in a blank.
   for (const Row& row : rows) {
-    EXPECT_EQ(DecideVersion(row.installed, row.offered, row.badRelease), row.expected)
-        << row.installed << " -> " << row.offered;
+    const VersionDecision decision = DecideVersion(row.installed, row.offered, row.badRelease);
+    EXPECT_EQ(decision, row.expected)
+        << "installed \"" << row.installed << "\", offered \"" << row.offered
+        << "\", bad release \"" << row.badRelease << "\": decided " << DecisionName(decision)
+        << ", expected " << DecisionName(row.expected);
   }
 }
 
